When libcurl refuses one of a transfer's options, the caller gets QOR_HTTP_ERR_GENERAL and the log does not say which option it was or why. A lack of memory inside libcurl ends in that same code, although other memory failures return QOR_HTTP_ERR_NO_MEMORY. A test's resolve override that cannot be handed to libcurl is dropped silently, so the transfer goes to the real resolver. Refused options should be logged by name with libcurl's reason and without their values. Lack of memory should return QOR_HTTP_ERR_NO_MEMORY, also while the URL is parsed, and a lost override should fail the transfer.

Apply passes each curl_easy_setopt result to a lambda named set, which folds it into one bool, failed. At the end that bool becomes QOR_HTTP_ERR_GENERAL or QOR_HTTP_OK. The CURLcode is gone as soon as set returns, and so is the knowledge of which option it belonged to. A caller learns that some option did not go in, and nothing more.

This matters because some refusals depend on the machine and not on the program. The clearest case is the CA folder. When caSource_ is kFolder, Apply sets CURLOPT_CAPATH, and a libcurl whose TLS backend has no support for certificate folders answers with CURLE_NOT_BUILT_IN. Whoever configured that folder sees a general error that could equally come from the URL or the proxy.

The second weakness is the kind of error. Most string options are copied by libcurl, so setting them can fail with CURLE_OUT_OF_MEMORY. Apply reports that as QOR_HTTP_ERR_GENERAL, whereas a failed curl_slist_append a few lines away returns QOR_HTTP_ERR_NO_MEMORY. The same cause therefore gives two codes, depending on which libcurl function ran out first.

The URL parsing has the same fault. BuildConnectTo returns QOR_HTTP_ERR_NO_MEMORY when curl_url gives null, but a CURLUE_OUT_OF_MEMORY from curl_url_set or curl_url_get falls into the branch that reports QOR_HTTP_ERR_GENERAL. ApplyResolveOverride treats that failure as a URL it cannot parse, so it skips the override and returns QOR_HTTP_OK.

ApplyResolveOverride has one more silent path, and I consider it the worst of them. If curl_slist_append returns null, the option is simply not set, and the result of setting CURLOPT_RESOLVE is not looked at either. The function still returns QOR_HTTP_OK. A test that redirects a host would then contact whatever the real resolver returns, and the test could pass or fail for reasons unrelated to its subject.

I replace the lambda with a small class, OptionSetter, that holds the easy handle and receives the option and its value separately. This way it knows the option at the moment of the refusal. It logs the option's name and number together with the text of curl_easy_strerror, and it keeps the library's code for the first refusal. The code comes from MapCurlCode, which already maps CURLE_OUT_OF_MEMORY to QOR_HTTP_ERR_NO_MEMORY, so I do not need a second mapping for CURLcode values.

The lambda could have taken a name string as a second argument. That would repeat each option's name next to its constant, and the two could drift apart. libcurl can translate an option into its name with curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which Apply already uses, so it asks for no newer library. It may return null for an option that the running library does not know, and the log then shows a question mark beside the number.

The option's value must stay out of the log, because the same path carries the proxy password and the header list. The logging method therefore receives just the option and the result, never the value. I also keep the logging outside the template, so that it exists once and not once per value type.

The template passes its argument on with the type it was given, which matters for a variadic function. A literal such as 1L arrives as long, bodyLength_ is still cast to curl_off_t, and "http,https" decays to a const char pointer. The nullptr for CURLOPT_CAINFO is passed as before and reaches libcurl as a null pointer.

I considered stopping at the first refused option. That would be a little shorter, but Apply goes on after a refusal today, and going on has two benefits. A single attempt shows all refused options, and the resolve override is still looked up, so resolveRefused_ is still set whenever it would be now. Failures that return at once, such as a null list, keep doing so.

Both URL functions create a CURLU, take host and port, free the strings and clean up the handle. I move that into one helper, SplitOrigin, which returns QOR_HTTP_ERR_NO_MEMORY for a lack of memory and QOR_HTTP_ERR_GENERAL for a URL without a usable host and port. BuildConnectTo returns either code after its log line. ApplyResolveOverride returns the memory code and continues to treat the other as no error, since an unparsable URL is deliberately left to libcurl there.

As a first example, take a folder as the CA path on a libcurl that answers CURLE_NOT_BUILT_IN for CURLOPT_CAPATH. At present failed becomes true and Apply returns QOR_HTTP_ERR_GENERAL with no log line about the option. With the new lines the result is still QOR_HTTP_ERR_GENERAL, but one error line names CAPATH and gives libcurl's reason. If instead the copy of the URL fails with CURLE_OUT_OF_MEMORY and the rest succeeds, the result changes from QOR_HTTP_ERR_GENERAL to QOR_HTTP_ERR_NO_MEMORY.

As a second example, take the URL https://h/ with an override address for h. The host is h and the default port is 443, so the entry is "h:443:" followed by the address, both before and after. If the list cannot be allocated, the present lines leave resolveList_ null and return QOR_HTTP_OK, while the new lines return QOR_HTTP_ERR_NO_MEMORY, which Apply passes on. Callers already receive both codes from this library, so they need no new case, though it should be checked that none of them relies on the general code for memory failures.

A test can pin the first part without a special libcurl by calling Apply with a null easy handle. libcurl then refuses each option with CURLE_BAD_FUNCTION_ARGUMENT, so the result must be QOR_HTTP_ERR_GENERAL and the captured log must name URL without containing the URL's text. The memory cases need an allocator that fails on demand, which curl_global_init_mem makes possible. The tests should also confirm that a pinned address still gives the entry "h:443:[::1]:443", that an empty override still sets resolveRefused_ with QOR_HTTP_OK, and that an unparsable URL is still no error in ApplyResolveOverride.

@@ -90,6 +90,60 @@
 long UnitsToMs(long units, long fallback) {
   long value = units > 0 ? units : fallback;
   return value * TimeoutUnitMs();
+}
+
+// Sets options on one easy handle and keeps the library's code for the first one that libcurl
+// refuses. Options after a refusal are still set, so one attempt logs all that are refused.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // The value reaches a variadic function as it is, so it needs the exact type the option takes:
+  // long, curl_off_t or a pointer.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    CURLcode result = curl_easy_setopt(easy_, option, value);
+    if (result != CURLE_OK) NoteRefusal(option, result);
+  }
+
+  int code() const { return code_; }
+
+ private:
+  // The value is left out of the log on purpose: it may be a password or a header with a token.
+  void NoteRefusal(CURLoption option, CURLcode result) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    QOR_LOG(kLogModule, LOG_LEVEL_ERROR) << "libcurl refused option " << (known != nullptr ? known->name : "?")
+                                          << " (" << static_cast<int>(option)
+                                          << "): " << curl_easy_strerror(result);
+    if (code_ == QOR_HTTP_OK) code_ = MapCurlCode(result);
+  }
+
+  CURL* easy_;
+  int code_ = QOR_HTTP_OK;
+};
+
+// Takes host and port out of a URL. CURLU_DEFAULT_PORT supplies the scheme's port when the URL
+// names none, for example 443 for https. A lack of memory is told apart from a URL that has no
+// usable host and port, which gives QOR_HTTP_ERR_GENERAL.
+int SplitOrigin(const std::string& url, std::string* host, std::string* port) {
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return QOR_HTTP_ERR_NO_MEMORY;
+  char* hostText = nullptr;
+  char* portText = nullptr;
+  // If a step fails, the later ones are skipped and their pointers stay null, which curl_free
+  // accepts.
+  CURLUcode result = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  if (result == CURLUE_OK) result = curl_url_get(parsed, CURLUPART_HOST, &hostText, 0);
+  if (result == CURLUE_OK) result = curl_url_get(parsed, CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT);
+  if (result == CURLUE_OK) {
+    host->assign(hostText);
+    port->assign(portText);
+  }
+  curl_free(hostText);
+  curl_free(portText);
+  curl_url_cleanup(parsed);
+  if (result == CURLUE_OK) return QOR_HTTP_OK;
+  return result == CURLUE_OUT_OF_MEMORY ? QOR_HTTP_ERR_NO_MEMORY : QOR_HTTP_ERR_GENERAL;
 }
 
 }  // namespace
@@ -216,61 +270,50 @@
     QOR_LOG(kLogModule, LOG_LEVEL_ERROR) << "pinned address is not an IP literal";
     return QOR_HTTP_ERR_PARAM;
   }
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return QOR_HTTP_ERR_NO_MEMORY;
-  char* host = nullptr;
-  char* port = nullptr;
-  int code = QOR_HTTP_OK;
-  // CURLU_DEFAULT_PORT supplies the scheme's port when the URL names none, for example 443 for
-  // https. If a step fails, the later ones are skipped and their pointers stay null, which
-  // curl_free accepts.
-  if (curl_url_set(parsed, CURLUPART_URL, url_.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK ||
-      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+  std::string host;
+  std::string port;
+  int code = SplitOrigin(url_, &host, &port);
+  if (code != QOR_HTTP_OK) {
     QOR_LOG(kLogModule, LOG_LEVEL_ERROR) << "cannot take host and port of the URL "
                                           << LogStream::FilterWord(url_, 14);
-    code = QOR_HTTP_ERR_GENERAL;
-  } else {
-    // The brackets keep the colons of an IPv6 address apart from the separators: host h, port 443
-    // and address ::1 give "h:443:[::1]:443".
-    std::string target = isV6 ? "[" + pinnedAddress_ + "]" : pinnedAddress_;
-    connectTo_ = std::string(host) + ":" + port + ":" + target + ":" + port;
-  }
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(parsed);
-  return code;
-}
-
-// Refused options are gathered in failed and reported at the end, while a lack of memory returns
-// at once. What was built until then sits in members, so the destructor frees it.
+    return code;
+  }
+  // The brackets keep the colons of an IPv6 address apart from the separators: host h, port 443
+  // and address ::1 give "h:443:[::1]:443".
+  std::string target = isV6 ? "[" + pinnedAddress_ + "]" : pinnedAddress_;
+  connectTo_ = host + ":" + port + ":" + target + ":" + port;
+  return QOR_HTTP_OK;
+}
+
+// The first refused option decides the result at the end, while a list that cannot be built or a
+// failed override returns at once. What was built until then sits in members, so the destructor
+// frees it.
 int TransferSettings::Apply(CURL* easy) {
-  bool failed = false;
-  auto set = [&failed](CURLcode result) { failed = failed || result != CURLE_OK; };
-
-  set(curl_easy_setopt(easy, CURLOPT_URL, url_.c_str()));
-  set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_));
-  set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalTimeoutMs_));
+  OptionSetter options(easy);
+
+  options.Set(CURLOPT_URL, url_.c_str());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_TCP_NODELAY, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
+  options.Set(CURLOPT_TIMEOUT_MS, totalTimeoutMs_);
 
   switch (method_) {
     case QOR_HTTP_METHOD_POST:
     case QOR_HTTP_METHOD_PUT:
-      set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength_)));
-      set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_));
+      options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength_));
+      options.Set(CURLOPT_POSTFIELDS, body_);
       // CURLOPT_POSTFIELDS makes the request a POST, and CURLOPT_CUSTOMREQUEST changes just the
       // verb, so a PUT sends the same in-memory body.
-      if (method_ == QOR_HTTP_METHOD_PUT) set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT"));
+      if (method_ == QOR_HTTP_METHOD_PUT) options.Set(CURLOPT_CUSTOMREQUEST, "PUT");
       break;
     // No body option is set here, so a body given with DELETE is not sent.
     case QOR_HTTP_METHOD_DELETE:
-      set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE"));
+      options.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
     default:
-      set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+      options.Set(CURLOPT_HTTPGET, 1L);
       break;
   }
 
@@ -288,34 +331,35 @@
   curl_slist* grown = curl_slist_append(headerList_, "Expect:");
   if (grown == nullptr) return QOR_HTTP_ERR_NO_MEMORY;
   headerList_ = grown;
-  set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_));
+  options.Set(CURLOPT_HTTPHEADER, headerList_);
 
   if (verify_) {
-    set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // For kSystemStore neither branch runs and the handle keeps the CA settings it came with.
     if (caSource_ == CaSource::kFile) {
-      set(curl_easy_setopt(easy, CURLOPT_CAINFO, caPath_.c_str()));
+      options.Set(CURLOPT_CAINFO, caPath_.c_str());
     } else if (caSource_ == CaSource::kFolder) {
-      // The folder alone decides, as a file does: no built-in bundle besides it.
-      set(curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr));
-      set(curl_easy_setopt(easy, CURLOPT_CAPATH, caPath_.c_str()));
+      // The folder alone decides, as a file does: no built-in bundle besides it. TLS backends
+      // without support for folders refuse CURLOPT_CAPATH.
+      options.Set(CURLOPT_CAINFO, nullptr);
+      options.Set(CURLOPT_CAPATH, caPath_.c_str());
     }
   } else {
-    set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L));
-    set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L));
+    options.Set(CURLOPT_SSL_VERIFYPEER, 0L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 0L);
   }
 
   // An empty proxy text also keeps libcurl away from the *_proxy environment.
-  set(curl_easy_setopt(easy, CURLOPT_PROXY, proxyAddress_.c_str()));
+  options.Set(CURLOPT_PROXY, proxyAddress_.c_str());
   if (!proxyAddress_.empty()) {
     // With port 0 the port comes from the proxy text or from libcurl's default.
-    if (proxyPort_ != 0) set(curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxyPort_)));
+    if (proxyPort_ != 0) options.Set(CURLOPT_PROXYPORT, static_cast<long>(proxyPort_));
     if (!proxyAccount_.empty()) {
-      set(curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxyAccount_.c_str()));
-      set(curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str()));
+      options.Set(CURLOPT_PROXYUSERNAME, proxyAccount_.c_str());
+      options.Set(CURLOPT_PROXYPASSWORD, proxyPassword_.c_str());
       // The strongest scheme the proxy offers, rather than Basic up front.
-      set(curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY)));
+      options.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
     }
   }
 
@@ -325,36 +369,32 @@
     // libcurl does not copy this list, so a member keeps it until the destructor.
     connectToList_ = curl_slist_append(nullptr, connectTo_.c_str());
     if (connectToList_ == nullptr) return QOR_HTTP_ERR_NO_MEMORY;
-    set(curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectToList_));
-  }
-  return failed ? QOR_HTTP_ERR_GENERAL : QOR_HTTP_OK;
+    options.Set(CURLOPT_CONNECT_TO, connectToList_);
+  }
+  return options.code();
 }
 
 // Without an override nothing changes. An empty address sets resolveRefused_, and any other
 // becomes a "host:port:address" entry that libcurl uses in place of a lookup. A URL that cannot be
-// parsed is no error here; it is left to libcurl.
+// parsed is no error here; it is left to libcurl. An entry that cannot be handed over is an error,
+// because the transfer would otherwise go to the real resolver.
 int TransferSettings::ApplyResolveOverride(CURL* easy) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return QOR_HTTP_ERR_NO_MEMORY;
-  char* host = nullptr;
-  char* port = nullptr;
+  std::string host;
+  std::string port;
+  int code = SplitOrigin(url_, &host, &port);
+  if (code == QOR_HTTP_ERR_NO_MEMORY) return code;
   std::string address;
-  if (curl_url_set(parsed, CURLUPART_URL, url_.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK &&
-      FindResolveOverride(host, &address)) {
-    if (address.empty()) {
-      resolveRefused_ = true;
-    } else {
-      std::string entry = std::string(host) + ":" + port + ":" + address;
-      resolveList_ = curl_slist_append(nullptr, entry.c_str());
-      if (resolveList_ != nullptr) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolveList_);
-    }
-  }
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(parsed);
-  return QOR_HTTP_OK;
+  if (code != QOR_HTTP_OK || !FindResolveOverride(host, &address)) return QOR_HTTP_OK;
+  if (address.empty()) {
+    resolveRefused_ = true;
+    return QOR_HTTP_OK;
+  }
+  std::string entry = host + ":" + port + ":" + address;
+  resolveList_ = curl_slist_append(nullptr, entry.c_str());
+  if (resolveList_ == nullptr) return QOR_HTTP_ERR_NO_MEMORY;
+  OptionSetter options(easy);
+  options.Set(CURLOPT_RESOLVE, resolveList_);
+  return options.code();
 }
 
 // A failed handshake counts as a network error, whereas QOR_HTTP_ERR_TLS_VERIFY stands for
